The symbols at the start of a file row explain nothing when the pointer rests on them. A lock stands where the tick box would be, but nothing on it says that a never rule holds the file or why. A film or box symbol leaves the user guessing which kind of file is meant, and a folder in the basket does not say what it is for.

Please give these symbols tooltips: the lock with the level and the rule's reason, the large file's symbol with its kind, and the basket entry's symbol with the folder's friendly title or the file's kind, where that adds something. Use wording the program already has, and keep the drawings and clicks as they are.

The rows have two leading looks that inform the user without acting. `leadLook` returns a tick look for an ordinary large file and a custom look that paints `lock.fill` for a file whose `LockedRole` is true. The symbol column picks a name, either from `fileKindSymbol` or from the choice between `folder.fill` and `doc`, and passes it to `symbolLook`. Neither the lock nor the symbol gets a tip here, so the pointer finds no explanation on them.

The lock matters most. It sits where the user expects a tick box, and a click there does not tick the file. The reason is already in the model: `AdviceRole` holds the covering rule's reason, and a locked row is by definition covered by a never rule. The tip can therefore be `levelName(Level::never)` followed by that reason, joined with the same " · " that the button tips use. If the reason is empty, I leave the separator out, so the tip doesn't end in a dangling dot.

`RowLook::tip` is an optional string, and its three states matter. With no value, the pointer gets the tip of the line or row beneath. An empty string suppresses the tip there, and any other text is shown. For a symbol with nothing to add I want the first state, because that is what these cells have today. That is why the new helper `signLook` sets the tip only when the text is not empty, instead of assigning whatever it is given.

For a large file, the tip is `fileKindTitle` of the kind in `KindRole`. I considered adding `fileKindWhy` as well, since the advice line shows the rule's reason instead when a rule covers the file. But the rule's reason takes that place because it overrides the general advice for the kind. A tip that brings the general advice back on a locked file could contradict the lock right beside it. The title alone answers the question the symbol raises.

The basket needs a little more care. For a folder, `itemTitle` gives a friendly title for known folders, trash folders and cache folders, and otherwise the last component of the path. That last component is also what the row shows as its name, so I compare the title with `nameOf(index)` and give no tip when they match. For a file, I take the kind from the path with `fileKindOf`, because I have not confirmed that the basket's model answers `KindRole`.

`FolderRole` only says that a folder exists at the path. An entry whose folder has since disappeared is therefore treated as a file, and its name usually has no telling extension. Showing the title of `FileKind::other` there would be a claim about something nobody knows, so that kind gives no tip in the basket. On the large-files page the search has found an actual file, so the title is given for `other` too.

Two concrete rows show the difference. Take a locked large file whose `AdviceRole` is "Dữ liệu máy ảo". Today its lock look has an unset tip; with the new code it is "KHÔNG XOÁ · Dữ liệu máy ảo" when the interface is in Vietnamese. Take a basket entry for a trash folder named ".Trash". Today its symbol look is `folder.fill` with no tip; afterwards it is still `folder.fill`, with the tip "Thùng rác". A basket folder whose friendly title is just its own name keeps an unset tip.

I prefer two named functions, `kindLook` and `entryLook`, to growing the lambda that captures `large`. That lambda already nests one conditional inside another to choose a name, and a second nested choice for the tip would be hard to read. Both functions have the same signature, so the column simply chooses between them. The alternative of setting `rowTip` would be wrong: it covers the rest of the row as well and could not tell the lock from the symbol beside it.

I also avoid any new `Vantrel::tr` text. Every word comes from functions that the program already uses for its wording, or from the model, so no translation has to be supplied along with this. The looks are probably computed again at each layout and pointer query, so the extra work should stay small. `fileKindOf` goes by the last extension and is cheap; `itemTitle` is probably only string and table work, though that is worth checking. None of these looks sets `acts`, so they do not become controls, and the keyboard order of the buttons is unaffected.

A test can call the `look` of the leading cells from `fileRowColumns` directly. It should pin the lock's tip with a reason and with an empty one, and check that an unlocked row still gives a tick look. For the basket it should cover a trash folder, a folder whose title equals its name, a file with a video extension, and a path without an extension, where the tip must be unset and not merely empty. The symbol names should be asserted as well, since they must stay the same.

@@ -112,6 +112,14 @@
     return look;
 }
 
+// A symbol that only informs: in the rows' light blue, with what the pointer over it says.
+// An empty text sets no tip, so that the one of the row beneath still shows.
+RowLook signLook(const QString& symbol, const QString& tip) {
+    RowLook look = symbolLook(symbol, Theme::lightBlue);
+    if (!tip.isEmpty()) look.tip = tip;
+    return look;
+}
+
 // The large file's basket button, where the path can go into the basket or come out.
 RowLook basketLook(const QModelIndex& index) {
     const BasketMark mark = markOf(index);
@@ -130,7 +138,8 @@
     return look;
 }
 
-// The tick box, or the lock of a file under a never rule.
+// The tick box, or the lock of a file under a never rule; the pointer over the lock shows
+// the level and the rule's reason.
 RowLook leadLook(const QModelIndex& index) {
     RowLook look;
     if (!index.data(FileRow::LockedRole).toBool()) {
@@ -138,11 +147,41 @@
         return look;
     }
     look.kind = RowLook::Kind::custom;
+    const QString reason = index.data(FileRow::AdviceRole).toString();
+    look.tip = levelName(Level::never);
+    if (!reason.isEmpty()) *look.tip += QStringLiteral(" · ") + reason;
     look.paint = [](QPainter& painter, const QRect& cell, const QModelIndex&, const RowPaint& rp) {
         paintSymbol(painter, QRectF(cell.center().x() - 7, cell.center().y() - 7, 14, 14),
                     QStringLiteral("lock.fill"), Theme::secondary.resolve(rp.dark));
     };
     return look;
+}
+
+// A large file's kind: its symbol, named by its tip. The general advice for the kind stays
+// out of the tip: where a rule covers the file, the rule's reason stands in its place.
+RowLook kindLook(const QModelIndex& index) {
+    const FileKind kind = FileKind(index.data(FileRow::KindRole).toInt());
+    return signLook(fileKindSymbol(kind), fileKindTitle(kind));
+}
+
+// What a basket entry's symbol says: a folder's friendly title or a file's kind; empty
+// where that tells no more than the row does.
+QString entryTip(const QModelIndex& index, bool folder) {
+    const QString path = index.data(FileRow::PathRole).toString();
+    if (folder) {
+        const QString title = itemTitle(path);
+        return title == nameOf(index) ? QString() : title;
+    }
+    // A folder that is gone from the disk comes here too, mostly as `other`: nothing is
+    // known of it.
+    const FileKind kind = fileKindOf(path);
+    return kind == FileKind::other ? QString() : fileKindTitle(kind);
+}
+
+// A basket entry's folder or file symbol.
+RowLook entryLook(const QModelIndex& index) {
+    const bool folder = index.data(FileRow::FolderRole).toBool();
+    return signLook(folder ? QStringLiteral("folder.fill") : QStringLiteral("doc"), entryTip(index, folder));
 }
 
 RowCell textColumn(int width, QFont font, RowColor color, int role) {
@@ -194,12 +233,7 @@
     symbol.width = large ? kKindW : kEntryW;
     symbol.height = kSymbol;
     symbol.gap = kGap;
-    symbol.look = [large](const QModelIndex& index) {
-        const QString name = large ? fileKindSymbol(FileKind(index.data(FileRow::KindRole).toInt()))
-                             : index.data(FileRow::FolderRole).toBool() ? QStringLiteral("folder.fill")
-                                                                        : QStringLiteral("doc");
-        return symbolLook(name, Theme::lightBlue);
-    };
+    symbol.look = large ? kindLook : entryLook;
     c.lead << symbol;
 
     RowCell last = button(large ? basketLook : [](const QModelIndex& index) {
